The test of sheet ids compares a hand-written table of plain kinds with their ids, but nothing notices when a sheet kind has no row. Make the test fail if a plain kind is missing or listed twice, so that a newly added sheet cannot go unchecked.

The loop over `cases` checks that `ActiveSheet::of(kind).id()` equals the text in each row. It can only judge the rows it is given. If someone adds a sheet kind and forgets the table, the loop runs over the old rows and passes, and the new kind's id is never compared with anything. The cause is that the table is written by hand and is not tied to the enumeration.

`ActiveSheet::Kind` already has a list of raw values, and `base/RawValueEnum.h` offers `allCases` and `rawValue` on top of it. I can therefore walk all the kinds and count the rows for each one. Comparing the table's size with the number of kinds would be shorter, but it would not say which kind is missing, and a duplicate row could hide a forgotten one. Generating the expected ids from `rawValue` would also reach every kind, but the literal ids in the table are worth keeping: they would catch an accidental change to a raw value, which generated expectations probably would not.

`shareItems` is the one exception. Its id depends on the files, so it does not belong in the table of plain kinds, and I expect zero rows for it and one row for any other kind. For `downloads`, the count is 1 and the check passes. Suppose a kind `history` is added with its raw value but without a row: today the test still passes, whereas with the count it finds 0 where 1 is expected and fails, with `history` in the trace. A second `downloads` row passes today as well, and would then give 2 against 1.

The limit is that `allCases` takes its length from the raw value list, so a kind added to the enumeration without a raw value would still escape. That list has to be kept complete anyway, because `rawValue` indexes into it. The existing id comparisons stay as they are. The counting needs `<algorithm>` and `<iterator>`, and I include the enumeration helpers directly. The comment at the top of the file should mention the new check too.

@@ -2,13 +2,17 @@
  * Two table-driven tests check pure value code, with no main loop or web view. The first feeds
  * texts to the hex colour parser and compares what comes back, as bytes, with the row's expected
  * channels or with a refusal. The second checks the text ids built for sheets, both the plain
- * kinds and the one that carries file paths.
+ * kinds and the one that carries file paths, and makes sure that its table leaves out no plain
+ * kind.
  */
+#include "base/RawValueEnum.h"
 #include "engine/ActiveSheet.h"
 #include "engine/Color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 using namespace sorvanite;
@@ -83,4 +87,14 @@
     };
     for (const auto& [kind, id] : cases)
         EXPECT_EQ(ActiveSheet::of(kind).id(), id);
+
+    // The rows are written by hand, so a kind added later could be forgotten. Only shareItems has
+    // no row: its id depends on the files and is checked above.
+    for (const auto kind : allCases<ActiveSheet::Kind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [kind](const auto& row) { return row.first == kind; });
+        const auto expectedRows = kind == ActiveSheet::Kind::shareItems ? 0 : 1;
+        EXPECT_EQ(rows, expectedRows) << "wrong number of rows for this kind in the table above";
+    }
 }
